When the Object dialog is opened for a new object, the name it proposes is built from the next object id alone. If another object in the project already has that name, for instance because someone typed it by hand, the dialog proposes a name that it then refuses as already used when the person accepts it. A new object should start with a proposed name that is still free in the open project, so that accepting the proposal is not refused for its name. Where the usual proposal is free it should stay the same, and the rules for refusing a name should not change.

For a null object, the vObjectSettings constructor sets name to the text kTextUnnamed with int64_t{g_objectIdCounter} + 1 as its insert, and returns. It does not look at the project's objects there. The counter says which ids have been handed out, but it says nothing about names, and a name is free text that a person can change to anything. The number can therefore be new while the name built from it is already taken.

The rule that judges the name is NameRefusal. It returns kTextMustGiveName for an empty name, and kTextNameAlreadyUsed as soon as an object other than the one being edited has the same name. For a new object the pointer is null, so every object in the list counts. Commit applies this rule before it writes anything, so the dialog can open with a proposal that its own commit turns down. The person gets a message about a name they never chose and has to make one up.

Suppose g_objectIdCounter is 4 and one of three objects already has the text that kTextUnnamed gives for 5. Today the constructor proposes the text for 5, and NameRefusal answers kTextNameAlreadyUsed, which is 60154. With the change, the text for 5 is found to be taken, the text for 6 is tried next, and that becomes the proposal if no object has it. If the text for 5 is free, the first attempt succeeds and the proposal is the same as today.

The collision can also carry over to the next object. If the new object is named with the number 6 while it takes id 5, the counter stands at 5 afterwards, and the next dialog starts from 6, which is now taken. A single step past the first collision would not be enough in general, so the search has to go on until it meets a free name. It also means that the number in a proposed name need not match the object's id. That is harmless, because the name is only text and the id still comes from the counter, but it deserves a comment so that nobody later relies on the two being equal.

I considered raising g_objectIdCounter until the name is free, and I reject it. Opening a dialog would then use up ids even when the person cancels, and the counter feeds the ids of real objects. I also reject relaxing NameRefusal for proposals, because look-ups by name pick the last object of a name, so a second object with the same name would quietly take the place of the first. The proposal is what has to adapt, and the rule should stay as it is.

The search needs a limit. A list of n objects can occupy at most n different names, so among n + 1 different proposals at least one is free. Trying the numbers from first to first + objects.Count() inclusive is exactly n + 1 attempts. With three objects and the counter at 4, those are the numbers 5, 6, 7 and 8. The argument assumes that the text changes with the number. If the text in the table had no insert, every attempt would give the same name, and an unlimited loop would hang the dialog. In that case the search ends and returns the first proposal, which is what the person gets today.

The present code counts in int64_t on purpose, so that a counter at the largest int still yields a name. That has to survive. I keep first and last as int64_t, so with the counter at 2147483647 the first number is 2147483648, as it is now, and adding the object count cannot overflow. The existing comment about this moves along with the calculation.

The proposal and the refusal should ask the same question, otherwise they could drift apart and the dialog would again propose something it refuses. I therefore take the comparison loop out of NameRefusal into a file-local helper that takes the list, the name and the object to leave out. NameRefusal calls it with the edited object, and the proposal calls it with null. NameRefusal keeps its signature and its results, which matters because the grid and calibration grid settings call it too. Both helpers go into the anonymous namespace, so the header needs no change.

The proposal reads its objects through ProjectObjects(), the same list Commit uses for its check. That list is empty while no project is open, so the first number is then the only attempt and it succeeds. The cost is one walk of the list per attempt, which is negligible for opening a dialog, so building a set of names is not worth it.

A test should pin down the plain case, where the proposal equals the text for the counter plus 1, and the case where that name is taken and the next number is proposed. It should also cover two consecutive numbers being taken, and the counter at the largest int. For a taken first name, NameRefusal on the new proposal with a null object should give 0. The existing NameRefusal cases should hold unchanged, including an edited object keeping its own name.

@@ -1,7 +1,8 @@
 /*
  * Holds an object's editable values as plain members, so that a dialog can change them and nothing
- * reaches the object until Commit. The constructor copies the object in, the free functions supply
- * the names for the lists, and Commit tests the name before its first write. Parent and material
+ * reaches the object until Commit. The constructor copies the object in or, for a new object,
+ * proposes a name that is still free in the project. The free functions supply the names for the
+ * lists, and Commit tests the name before its first write. Parent and material
  * travel as names and are looked up again at commit, so a name that matches nothing ends as null.
  */
 #include "dialogs/object_settings.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kTextUnnamed = 60263;
+
+// Whether an object of the list has the name, byte for byte. The object given as except is passed
+// over; null passes over none. The refusal of a name and the proposal of one both ask this, so
+// that the dialog does not propose what it would refuse.
+bool IsNameTaken(const vLinkedList<vObject>& objects, const std::string& name, const vObject* except) {
+  for (const vObject* other : objects) {
+    if (other != except && other->name == name) return true;
+  }
+  return false;
+}
+
+// The name a new object starts with: the unnamed text with the number of the next object id or,
+// while an object has that name already, with the next number whose name is free. The number is
+// therefore not always the id that the object gets.
+std::string ProposedName(const vLinkedList<vObject>& objects) {
+  // Counted wide: a counter that has handed out the largest int still
+  // names the dialog's proposal (making the object then fails).
+  const int64_t first = int64_t{g_objectIdCounter} + 1;
+  // The objects can hold no more names than there are objects, so one
+  // number more than that is enough to meet a free name.
+  const int64_t last = first + objects.Count();
+  for (int64_t number = first; number <= last; ++number) {
+    const std::string proposal = FormatTextId(kTextUnnamed, {number});
+    if (!IsNameTaken(objects, proposal, nullptr)) return proposal;
+  }
+  // Only a text that does not show its number gets here; the person then
+  // has to change the name.
+  return FormatTextId(kTextUnnamed, {first});
+}
 
 }  // namespace
 
@@ -63,10 +93,7 @@
 // it has.
 int NameRefusal(const vLinkedList<vObject>& objects, const std::string& name, const vObject* object) {
   if (name.empty()) return kTextMustGiveName;
-  for (const vObject* other : objects) {
-    if (other != object && other->name == name) return kTextNameAlreadyUsed;
-  }
-  return 0;
+  return IsNameTaken(objects, name, object) ? kTextNameAlreadyUsed : 0;
 }
 
 std::vector<std::string> LibraryMaterialNames() {
@@ -94,9 +121,8 @@
 
 vObjectSettings::vObjectSettings(vObject* object) : object_(object) {
   if (!object) {
-    // Counted wide: a counter that has handed out the largest int still
-    // names the dialog's proposal (making the object then fails).
-    name = FormatTextId(kTextUnnamed, {int64_t{g_objectIdCounter} + 1});
+    // Looked up in the same list that Commit tests the name against.
+    name = ProposedName(ProjectObjects());
     return;
   }
   name = object->name;
